A message that contains line breaks is written to the log as it stands, so one event spreads over several lines and only the first of them has a time stamp. The log is meant to hold one stamped line per event. Write such a message on a single line, with the places where it was broken still recognisable and its blank lines dropped. Messages without line breaks must look as they do now.

WriteLine builds an entry as Stamp(elapsedMs) + text + "\r\n", and text goes in untouched. That is fine while text is a single line. If text contains a line break itself, everything after the break starts a new line in the file with no stamp in front of it. Someone who reads or searches the log then cannot tell whether such a line belongs to the event above it. A bare "\n" inside text also mixes two kinds of line ending in one file, because the entry itself ends with "\r\n". The header describes the log as one line per event, so the present output departs from what the class promises.

The texts come from outside: OrvException passes its message to Write, IniFile passes its error_, and the engine in Main.cpp hands arbitrary text to WriteLine with a file name of its own. Asking each caller to clean its message would spread the rule over the program, and the next caller would probably forget it. The point where the entry is put together is the right place, and Write gets the same treatment because it goes through WriteLine.

I considered stamping each piece, or indenting the later pieces under the first. Both keep the layout of the message, but stamping makes one event look like several, and indenting still leaves lines without a stamp. Joining the pieces with " | " keeps the event on one line, so a search that finds any part of the message also shows its time. The cost is that a long message becomes a long line, which I accept for a log.

Take an elapsed time of 3027, whose stamp is "{0:3:27} ", and the text "bad value\nin line 4\n". Today the file receives "{0:3:27} bad value", then "in line 4" without a stamp, then an empty line, because the final "\n" is followed by the entry's own "\r\n". Afterwards it receives the single line "{0:3:27} bad value | in line 4". A text such as "a\r\n\r\nb" becomes "a | b": a run of "\r" and "\n" counts as one break, so Windows endings and blank lines do not produce repeated separators. Breaks at the start or end of the text leave no separator at all.

A text without "\r" or "\n" is one piece and is copied unchanged, and an empty text still gives just the stamp. A text made only of breaks also comes down to the stamp alone. Tabs and other characters stay as they are. Content already in the log is not touched, since only the new text is converted. A test should pin down the two examples above, a text with a leading break, a lone "\r" between two words, and a plain text that comes out exactly as it went in.

@@ -8,6 +8,32 @@
 #include <unistd.h>
 
 #include "base/FileReader.h"
+
+namespace {
+
+// The characters that end a line, in whatever combination a text uses them.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Stands in a log line where the text had a line break.
+constexpr const char* kLineJoin = " | ";
+
+// The text on a single line: its lines joined with kLineJoin. Blank lines, and
+// breaks at the start or the end, leave nothing behind. A text without line
+// breaks comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, begin);
+        if (!line.empty()) line += kLineJoin;
+        // For the last piece end may be npos; substr then takes the rest.
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 TOrvLog& TOrvLog::Instance() {
     static TOrvLog log;
@@ -50,7 +76,9 @@
         if (failure == TReadFailure::TooLarge || failure == TReadFailure::ReadError) return;
         content.clear();
     }
-    content += Stamp(elapsedMs) + text + "\r\n";
+    // One event is one line, even when its text (an exception's message, say)
+    // has line breaks: a line without a stamp could belong to anything.
+    content += Stamp(elapsedMs) + OnOneLine(text) + "\r\n";
     // The whole log goes to a file beside it that then replaces it, so a
     // crash or a full disk in the middle of a rewrite keeps the earlier lines.
     // No sync to disk: the log is rewritten often and only has to survive the
